`vault_load` reads the workspace one file after another on the calling thread. Each draft is read, normalized and digested, and each image is read and base64-encoded, before the next file is touched. A workspace with many drafts or large images therefore keeps the page waiting while the other cores sit idle.

Spread this work over several threads when there is enough of it, and keep a small workspace on the calling thread. The reply must stay the same: same keys, same order, unreadable files still left out. Using a few more threads and read buffers during a large load is acceptable.

`vault_load` lists the tree with `walk_tree` and then goes through `flatten_files(tree)` in a single loop. For a draft it calls `read_normalized_text`, then `text_digest`, and stores a `Draft`. For an image it reads the bytes into `scratch` and turns them into a data URI. No file starts before the previous one is finished, so the wait is the sum of all the reads, all the hashing and all the base64 encoding.

That work divides well. One file's result depends on nothing from another file: the loop shares only the `drafts` vector, the `images` map and the `scratch` string. If each file gets its own place for its result and each thread gets its own scratch buffer, nothing written is shared except the counter that hands out the files.

I therefore split the load into three steps. The first picks the drafts and images out of the tree as a list of jobs, in tree order. The second reads them on one or more threads, and each job is taken by exactly one thread. The third runs on the calling thread again and assembles the reply from the jobs. The job list never changes its size or order while threads are running, so a reference to one element stays valid throughout.

Order is what a careless version would break. Today drafts enter the vector in tree order, and a stable sort on `updated_at` keeps that order for equal times. If threads appended to a common vector, ties would fall in completion order and could differ from one load to the next. Because the third step walks the jobs in tree order before sorting, the tie rule holds however the reads interleave. The images still go through a `std::map`, so they stay sorted bytewise by path.

Take `a.md` and `b.md`, both with time 2000, and a large `c.png`. The present loop reads `a.md`, `b.md` and then `c.png`, and the reply lists `a.md` before `b.md`. With the new code `c.png` is taken first because it is the largest, and `b.md` might finish before `a.md`. The drafts are still collected as `a.md`, `b.md`, the sort finds their times equal, and the reply lists them in the same order as now.

Jobs are claimed largest first for the sake of the last few moments of a load. If a big image came last in tree order, one thread would still be encoding it after the others had run out of work. Starting with the big files leaves the small ones to fill the gaps. It also means that a thread's scratch buffer usually gets its largest size with the first image, so later images reuse that storage.

Threads are not free, and a workspace of ten short notes should not pay for them. The count starts at one and grows by one for every 32 files and one for every 4 MiB of listed size. It is capped by eight, by the number of cores and by the number of jobs. The cap by jobs matters for a single huge image, which one thread has to handle anyway. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Six images of 4 MiB each show the difference. At present all 24 MiB pass through one `scratch` in turn, and each image becomes 5,592,408 base64 characters before the next one is opened. Under the new rule the wanted count is 1 + 0 + 6 = 7, and on a four-core machine the cap gives 4, so four images are in progress at once. Ten drafts of 2 KiB give 1 + 0 + 0 = 1, and the calling thread does everything.

I considered a plain `std::thread` per worker, but an exception leaving such a thread ends the process. Today a `std::bad_alloc` from a large image propagates out of `vault_load`, and it should keep doing so. `std::async` with `std::launch::async` stores the exception in the future, and `get` rethrows it on the calling thread. Its futures also wait in their destructors, so no helper can outlive the jobs or the counter it refers to, provided the futures are declared after them.

Two failure cases need care. When one thread throws, the rest should not read the whole workspace for a reply that will never be sent, so the failing thread moves the counter to the end and the others stop after their current file. When the system refuses to start a thread, `std::async` throws `std::system_error`. That is no reason to fail a load, because the calling thread works through the same counter and can finish every job by itself.

I let the reading thread carry each file through to its JSON value, so assembly becomes little more than moving values. An unread job keeps its null value, which serves as the mark for leaving it out, for drafts and images alike. The draft's keys are currently written twice, once in `to_json` for a `const Draft&` and once in `vault_load`. The new step would need them a third time or take one of the two, so both now go through a single function that moves the strings, and `to_json` hands it a copy.

Lifetime is the other constraint. The jobs hold pointers into `tree`, just as the pointers from `flatten_files` do today, and `tree_to_json` moves the strings out of the entries. The tree must therefore still become JSON last. By then `load_files` has returned and no helper is running, so the existing order of the final steps is right as it stands.

The cost is memory. Instead of one raw image buffer there can be up to eight at a time, one per thread, in addition to the encoded results that are held today anyway. I accept that with a fixed cap. I also rely on `read_file_into`, `text_digest`, `data_uri` and the other helpers being safe to call from several threads at once. Their signatures suggest that they keep no shared state, but this still has to be checked in their implementations.

A test should build a workspace with more than 32 drafts, several of them sharing one modification time, plus some images and one draft that is not valid UTF-8. It should check that the drafts come newest first with ties in tree order, that the image keys are sorted, and that the broken draft is missing from `drafts` while still listed in `tree`. Loading the same workspace twice and comparing the two `drafts` and `images` values would guard against any dependence on thread timing. An empty workspace should still give an empty array and an empty object.

@@ -1,17 +1,22 @@
 /*
  * Builds the workspace listing and the page's first load. walk_tree reads each folder recursively
  * into TreeEntry values, folders first, and flatten_files picks out their files. vault_load then
- * reads every draft's normalized text and every image's bytes from those files and turns it all
- * into ordered JSON, which keeps keys in insertion order. The time, stamp and digest sent with
+ * reads every draft's normalized text and every image's bytes from those files, on several threads
+ * when there is much to read, and turns it all into ordered JSON, which keeps keys in insertion
+ * order. The reply never depends on which file was read first. The time, stamp and digest sent with
  * each draft let a later save tell whether the file changed since it was read. vault_tree lists
  * either the whole root or one entry.
  */
 #include "vault/listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <future>
 #include <map>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "vault/base64.hpp"
@@ -43,6 +48,23 @@
 }
 
 namespace {
+
+// How a load spreads over threads: one more for every so many files and for every so many bytes,
+// up to the limit. A small workspace stays on the calling thread, since starting another costs
+// more than reading a few short drafts.
+constexpr size_t kMaxLoadThreads = 8;
+constexpr size_t kFilesPerLoadThread = 32;
+constexpr std::uint64_t kBytesPerLoadThread = 4 * 1024 * 1024;
+
+// One draft or image of a load. The last two fields are written by the one thread that takes the
+// job; the others are set before any thread starts.
+struct LoadJob {
+  const TreeEntry* file = nullptr;  // points into the listed tree
+  bool is_draft = false;
+  std::string_view mime;  // an image's type, empty for a draft
+  double updated_at = 0;  // a draft's time, by which the reply is sorted
+  ordered_json value;     // the draft's object or the image's data URI, null while not read
+};
 
 // A listed entry's metadata with its stamp, in one call of the system where the stamp can be had
 // (on Windows it takes an open handle); the plain metadata where it cannot.
@@ -92,6 +114,40 @@
   }
 }
 
+// Keys are written in this fixed order. Strings are moved out of `d`, and "stamp" appears only
+// when present.
+ordered_json draft_json(Draft&& d) {
+  ordered_json j = ordered_json::object();
+  j["id"] = std::move(d.id);
+  j["name"] = std::move(d.name);
+  j["content"] = std::move(d.content);
+  j["updatedAt"] = d.updated_at;
+  if (d.stamp) j["stamp"] = std::move(*d.stamp);
+  j["digest"] = std::move(d.digest);
+  return j;
+}
+
+// Reads one file into its job; an unreadable one keeps its null value. `scratch` holds an image's
+// bytes on their way to base64 and belongs to the calling thread.
+void load_file(const fs::path& root, LoadJob& job, std::string& scratch) {
+  const TreeEntry& file = *job.file;
+  const fs::path path = root / to_path(file.path);
+  if (!job.is_draft) {
+    if (read_file_into(path, scratch)) job.value = ordered_json(data_uri(job.mime, scratch));
+    return;
+  }
+  // The time and stamp of the file the text came from, which is the listed one unless it was
+  // replaced since it was listed.
+  EntryMeta meta;
+  auto text = read_normalized_text(path, &meta);
+  if (!text) return;
+  // The digest is taken of this normalized text, the same text sent to the page.
+  std::string digest = text_digest(*text);
+  job.updated_at = mtime_ms(meta).value_or(0);
+  job.value = draft_json(Draft{file.path, file_stem(file.name), std::move(*text), job.updated_at,
+                               stamp_text(meta), std::move(digest)});
+}
+
 // The entry `rel` as walk_tree lists it in its folder: within the depth limit, no ignored segment.
 std::vector<TreeEntry> entry_at(const fs::path& root, const std::string& rel, const fs::path& full) {
   std::vector<TreeEntry> out;
@@ -112,6 +168,63 @@
   return out;
 }
 
+// The drafts and images of the tree, in tree order; other files are not read by a load.
+std::vector<LoadJob> load_jobs(const std::vector<TreeEntry>& tree) {
+  std::vector<LoadJob> jobs;
+  for (const TreeEntry* file : flatten_files(tree)) {
+    LoadJob job;
+    job.file = file;
+    job.is_draft = is_draft_ext(lower_ext(file->name));
+    if (!job.is_draft) job.mime = mime_for(file->name);
+    if (job.is_draft || is_image_mime(job.mime)) jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The threads worth using, the calling one included: 40 short drafts give 2, if there are 2 cores.
+size_t load_threads(const std::vector<LoadJob>& jobs) {
+  std::uint64_t bytes = 0;
+  for (const LoadJob& job : jobs) bytes += job.file->size;
+  const std::uint64_t wanted = 1 + jobs.size() / kFilesPerLoadThread + bytes / kBytesPerLoadThread;
+  // An unknown number of cores is reported as 0.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t most = std::min({kMaxLoadThreads, cores, jobs.size()});
+  return static_cast<size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// Reads every job's file. The jobs keep their places, so the order of reading does not show.
+void load_files(const fs::path& root, std::vector<LoadJob>& jobs) {
+  // Largest first, so that no thread is left alone with a big image at the end.
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return jobs[a].file->size > jobs[b].file->size; });
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::string scratch;
+    try {
+      for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1))
+        load_file(root, jobs[order[i]], scratch);
+    } catch (...) {
+      next.store(order.size());  // the load fails, so the other threads need not go on
+      throw;
+    }
+  };
+
+  const size_t threads = load_threads(jobs);
+  // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one finish the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 }  // namespace
 
 ordered_json tree_to_json(std::vector<TreeEntry>&& tree) {
@@ -140,13 +253,8 @@
 }
 
 void to_json(ordered_json& j, const Draft& d) {
-  j = ordered_json::object();
-  j["id"] = d.id;
-  j["name"] = d.name;
-  j["content"] = d.content;
-  j["updatedAt"] = d.updated_at;
-  if (d.stamp) j["stamp"] = *d.stamp;
-  j["digest"] = d.digest;
+  Draft copy = d;
+  j = draft_json(std::move(copy));
 }
 
 std::vector<TreeEntry> walk_tree(const fs::path& dir, const std::string& rel, int depth) {
@@ -220,52 +328,32 @@
 
   std::vector<TreeEntry> tree = walk_tree(root, "", 0);
 
-  std::vector<Draft> drafts;
-  std::map<std::string, std::string> images;  // sorted bytewise, as the reply lists them
-  std::string scratch;                        // an image's bytes, on their way to base64
-  // The pointers point into `tree`, so the tree is turned into JSON only after this loop, because
+  // The jobs point into `tree`, so the tree is turned into JSON only at the end, because
   // tree_to_json moves its strings out.
-  for (const TreeEntry* file : flatten_files(tree)) {
-    const fs::path path = root / to_path(file->path);
-    if (is_draft_ext(lower_ext(file->name))) {
-      // The time and stamp of the file the text came from, which is the listed one unless it was
-      // replaced since it was listed.
-      EntryMeta meta;
-      // The digest is taken of this normalized text, the same text sent to the page, with the time
-      // and stamp of the file it was read from.
-      auto text = read_normalized_text(path, &meta);
-      if (!text) continue;  // an unreadable draft is left out of the load
-      std::string digest = text_digest(*text);
-      drafts.push_back({file->path, file_stem(file->name), std::move(*text), mtime_ms(meta).value_or(0),
-                        stamp_text(meta), std::move(digest)});
-      continue;
-    }
-    std::string_view mime = mime_for(file->name);
-    if (!is_image_mime(mime)) continue;
-    if (!read_file_into(path, scratch)) continue;  // so is an unreadable image
-    images.emplace(file->path, data_uri(mime, scratch));
+  std::vector<LoadJob> jobs = load_jobs(tree);
+  load_files(root, jobs);
+
+  std::vector<LoadJob*> drafts;
+  std::map<std::string, ordered_json> images;  // sorted bytewise, as the reply lists them
+  for (LoadJob& job : jobs) {
+    if (job.value.is_null()) continue;  // an unreadable draft or image is left out of the load
+    if (job.is_draft)
+      drafts.push_back(&job);
+    else
+      images.emplace(job.file->path, std::move(job.value));
   }
   // Newest first; the sort is stable, so drafts with the same time keep tree order.
   std::stable_sort(drafts.begin(), drafts.end(),
-                   [](const Draft& a, const Draft& b) { return a.updated_at > b.updated_at; });
+                   [](const LoadJob* a, const LoadJob* b) { return a->updated_at > b->updated_at; });
 
   ordered_json draft_list = ordered_json::array();
   draft_list.get_ref<ordered_json::array_t&>().reserve(drafts.size());
-  for (Draft& d : drafts) {
-    ordered_json j = ordered_json::object();
-    j["id"] = std::move(d.id);
-    j["name"] = std::move(d.name);
-    j["content"] = std::move(d.content);
-    j["updatedAt"] = d.updated_at;
-    if (d.stamp) j["stamp"] = std::move(*d.stamp);
-    j["digest"] = std::move(d.digest);
-    draft_list.push_back(std::move(j));
-  }
+  for (LoadJob* job : drafts) draft_list.push_back(std::move(job->value));
   ordered_json image_map = ordered_json::object();
   auto& image_entries = image_map.get_ref<ordered_json::object_t&>();
   image_entries.reserve(images.size());
   // Already in order and unique: append without the map's search for an existing key.
-  for (auto& [path, uri] : images) image_entries.push_back({path, ordered_json(std::move(uri))});
+  for (auto& [path, uri] : images) image_entries.push_back({path, std::move(uri)});
 
   ordered_json out = ordered_json::object();
   out["drafts"] = std::move(draft_list);
